The test for big and L-shaped rooms promises to check each door slot, yet it checks the targets of just three L-room slots and the reverse lookup of six big-room slots. Cover all eight in both, so that a wrong second-cell target cannot pass unnoticed.

The L-shaped room gets expectations for DoorTargetGridIndex[0], [1] and [2] alone, so its slots 3 to 7 can hold any value without failing the test. The reverse lookup through get_target_slot has the same kind of hole. Its case list expects slots 0, 1, 4, 5, 6 and 7 of the big room, but never 2 or 3. Those are the right side of the top right cell and the bottom of the bottom left cell.

The missing L targets follow from the geometry. With the top left quarter absent, a room placed at (7, 7) covers (8, 7), (7, 8) and (8, 8). Slot 3 therefore leads down to 7 + 13 * 9, slot 4 left to 6 + 13 * 8, slot 5 up to 8 + 13 * 6, slot 6 right to 9 + 13 * 8, and slot 7 down to 8 + 13 * 9. Slots 0 and 1 both lead into the missing quarter, which is worth a comment because two equal entries in a table look like a typing mistake.

I prefer one table and a loop to five more single expectations, since the eight values then read in slot order and a failure prints its slot. For the reverse lookup I keep the explicit cases and put them in slot order, so a gap is easy to spot. Computing the expected slot in the test would risk repeating a mistake of the code under test. I leave the L room out of the reverse lookup, because how that search treats the missing quarter still has to be checked.

Suppose slot 4 of the L room led to 97, one row too high, instead of 110. The present expectations pass, while the table fails at slot 4. Likewise, bigCell is 42, so if get_target_slot(43, 2) answered 6 instead of 2, no present case would catch it, but the new case for slot 2 does. The three L expectations and the six lookup cases that exist today all keep their values.

@@ -81,9 +81,12 @@
         EXPECT_EQ(m_level.GetRoomByIdx(3 + 13 * 3).DoorTargetGridIndex[slot], bigTargets[slot]) << slot;
     // Looked up by its top right cell, as its own top left cell (7, 7) is not part of the room.
     const RoomDescriptor& l = m_level.GetRoomByIdx(8 + 13 * 7);
-    EXPECT_EQ(l.DoorTargetGridIndex[0], 7 + 13 * 7) << "into the missing quarter";
-    EXPECT_EQ(l.DoorTargetGridIndex[1], 7 + 13 * 7);
-    EXPECT_EQ(l.DoorTargetGridIndex[2], 9 + 13 * 7);
+    // Slots 0 and 1 both lead into that missing quarter, one from the right and one from below. The
+    // other six lead out of the two by two block.
+    const int32_t cornerTargets[8] = {7 + 13 * 7, 7 + 13 * 7, 9 + 13 * 7, 7 + 13 * 9,
+                                      6 + 13 * 8, 8 + 13 * 6, 9 + 13 * 8, 8 + 13 * 9};
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(l.DoorTargetGridIndex[slot], cornerTargets[slot]) << "L-shaped room, slot " << slot;
 
     const int32_t bigCell = 3 + 13 * 3;
     struct Case
@@ -93,9 +96,11 @@
         int32_t Slot;
     };
     // Goes from a covered cell and a side back to the slot. For the bottom right cell, bigCell +
-    // 14, the right side is slot 6 and the bottom is slot 7.
-    for (const Case& c : {Case{bigCell + 1, 1, 5}, Case{bigCell, 0, 0}, Case{bigCell + 13, 0, 4}, Case{bigCell, 1, 1},
-                          Case{bigCell + 14, 2, 6}, Case{bigCell + 14, 3, 7}})
+    // 14, the right side is slot 6 and the bottom is slot 7. The cases stand in slot order, one for
+    // each of the eight slots.
+    for (const Case& c : {Case{bigCell, 0, 0}, Case{bigCell, 1, 1}, Case{bigCell + 1, 2, 2}, Case{bigCell + 13, 3, 3},
+                          Case{bigCell + 13, 0, 4}, Case{bigCell + 1, 1, 5}, Case{bigCell + 14, 2, 6},
+                          Case{bigCell + 14, 3, 7}})
         EXPECT_EQ(m_level.get_target_slot(c.Cell, c.Side), c.Slot) << c.Cell << " side " << c.Side;
 }
 
